In the person dialog, the birthday and the first notes year can only be stepped through their spin controls. Someone typing in either edit must leave the keyboard or retype the date, because Up and Down merely move the caret. Up, Down, Page Up, Page Down and the mouse wheel should step the focused edit's value: one step for an arrow key or wheel notch, ten for a page key. In the birthday, the field at the caret is stepped. The stepped part should stay selected, also after using a spin control, so that stepping can continue. Shift and Ctrl combinations must keep their present meaning.

The dialog has exactly one route to stepping a value. WM_VSCROLL from a spin control reaches OnSpin, which reads the control's id, puts the focus into the matching edit, and steps either one field of the birthday or the notes year. Nothing in the dialog handles a key or a wheel message for these two edits, so such messages go to the standard edit control. In a single-line edit, Up and Down only move the caret by one character, and the wheel does nothing useful.

The stepping rules themselves are sound, and I want to reuse them instead of writing a second set. The birthday branch of OnSpin parses the text of the edit, so typing that is not yet committed is included. It then finds the unit through DateFieldUnit and stores the result of StepDay. The year branch adds the delta to TypedNotesYear and clamps the sum between kFirstNotesYear and kLastCalendarYear before CommitNotesYear. I move these two bodies into StepBirthday and StepNotesYear, and OnSpin keeps only the focus change and the mapping from id to field.

A spin control names its field by its id, but a key press does not. The only hint is the caret, so I need a mapping from a text position to a field number. ParseDate treats anything that is not a digit as a separator, so I count how many groups of digits end before the position. In 24.12.1980, position 2, directly after the 24, still belongs to field 0. Position 3, after the first dot, belongs to field 1, and position 6 belongs to field 2. The count is clamped to the last field, so a stray trailing separator cannot produce a fourth one.

For the position I use the start of the selection. With a plain caret this is the caret itself. When the whole date is selected, as it usually is after tabbing into an edit, the start is 0 and the first field is stepped. The selection's end would choose the last field in that case, and it would also be ambiguous at the boundary behind a separator. The start always lies inside the field that a previous step selected.

That last point matters because setting the text resets the caret to the beginning. Without a further measure, the first Up on the month would change the month and the second Up would change the day. StepBirthday therefore selects the stepped field again in the newly formatted text. It has to search that text afresh, because the formatted date can have different lengths and positions from what was typed.

I do this in the shared function, so a click on a spin control also leaves its field selected. Otherwise, clicking the year's spin and then pressing Up would step the first field, which would be surprising. This is a visible change for spin users, but the dates and years computed from the spin controls are the same as before. The notes year has only one field, so StepNotesYear selects the whole number.

Take the day-month-year order with 24.12.1980 in the edit and the caret after the 12. Today, Up moves the caret one character to the left and the date stays as it is. With the new handling, position 5 gives field 1, DateFieldUnit gives months, and StepDay with 1 gives 24 January 1981. The month is then selected, so a second Up goes on to February. For the notes year, Page Up on 2045 asks for 2055, which the clamp turns into 2049 before the start of the notes is worked out.

The keys have to be caught in the edits, because WM_KEYDOWN goes to the window with the focus and the dialog procedure does not receive it. EN_CHANGE or any other notification would not help either, since caret movement sends none of them. I therefore put a small window procedure, StepEditProc, in front of both edits. It handles three messages and passes everything else on through CallWindowProcA.

The previous procedure of each edit has to be kept somewhere. The dialog state is an obvious candidate, but StepEditProc reaches it through the parent window, and I do not want message forwarding during destruction to depend on that. I keep the previous procedure in the edit's own GWLP_USERDATA and set it before the new procedure is installed. Nothing else probably uses that slot for these two controls. If the state cannot be found, the message is simply forwarded.

KeyDelta returns 0 while Shift or Ctrl is held, and a delta of 0 leaves the message to the edit. Shift+Up thus still extends the selection. Page keys count as ten steps, which helps most with the years of a birthday. The pages of the spin control stay at one step in SpinDelta, because the spin control's behaviour is not in question here.

The wheel needs two precautions. Windows can deliver WM_MOUSEWHEEL to the window under the pointer, even when that window has no focus, and a birthday must not change because the pointer happens to pass over it. I therefore act only when the edit holds the focus. Fine-grained wheels also report less than WHEEL_DELTA at a time, so the rest is collected in wheelRest until it makes up a full notch. It is reset when either edit gains the focus, so a partial turn in one edit does not count in the other.

Committing does not need a new rule. A step writes into the copy at once, exactly as a spin does now, and the document itself is still replaced only on OK. Losing the focus later parses the shown text again, which should give the same day because it is the text the dialog formatted itself. The comment above OnCommand says that birthday and year are committed only when their edit loses focus. I narrow it to typed text, since steps commit by themselves.

Limits come from the functions already in use. StepDay confines its result to 1 January 1600 .. 31 December 2049, so Page Down on a year near 1600 stops at the first day. An empty birthday edit gives field 0 and is parsed as it is today for a spin. The notes year can still show a later year than the one stepped to, because the start is never before the birthday.

A test through the dialog should place the caret in each of the three fields, send Up twice, and check that the same field moved both times. It should also cover Page Up on a notes year of 2045, Shift+Up leaving the text alone, and two wheel messages of 60 making one step. A wheel message to an edit without the focus should change nothing. Finally, each spin control should give the same value as before and leave its field selected.

@@ -5,6 +5,10 @@
 // typed date is clamped into that range as its day and month are into theirs, and a
 // birthday the dialog starts with outside it (a file written elsewhere, a clock past 2049
 // for a new person) is shown clamped, so what the edit shows is what OK stores.
+//
+// The birthday and the notes year are stepped by their spin controls and, while their edit
+// has the focus, by Up, Down, Page Up, Page Down and the mouse wheel. In the birthday the
+// keys and the wheel step the date field at the caret.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 struct PersonDialogState {
   PersonDocument* doc;
   PersonHeader copy;
+  // Wheel movement of the focused edit that does not make up a full notch yet.
+  int wheelRest = 0;
 };
 
 const int kLocalize[] = {0, TWM_PERSON_TITLE,
@@ -62,6 +68,10 @@
 constexpr int kPasswordChars = static_cast<int>(kPasswordSize);
 // Lower end of the notes-year spin; kLastCalendarYear is the upper end.
 constexpr int kFirstNotesYear = 1600;
+// The fields of a date, one per birthday spin control.
+constexpr int kDateFields = IDC_BIRTHDAY_SPIN_LAST - IDC_BIRTHDAY_SPIN_FIRST + 1;
+// Steps of one Page Up or Page Down in the birthday and notes-year edits.
+constexpr int kPageKeySteps = 10;
 
 // Reads at most chars characters of a control and cuts the string to the count returned, so an
 // empty control or a failed read gives an empty string; with chars 4, a control holding "20245"
@@ -73,6 +83,18 @@
   return buf;
 }
 
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date field at position pos of a date text: the number of digit groups that end before it.
+// In "24.12.1980" the positions 0..2 give 0, 3..5 give 1 and the rest 2.
+int DateFieldAt(const std::string& text, size_t pos) {
+  int field = 0;
+  for (size_t i = 1; i < text.size() && i < pos; ++i) {
+    if (IsDateDigit(text[i - 1]) && !IsDateDigit(text[i])) ++field;
+  }
+  return std::clamp(field, 0, kDateFields - 1);
+}
+
 // Only the year of DateFromDay's result is kept.
 int YearOf(DayNumber day) {
   int y = 0;
@@ -91,6 +113,26 @@
   ShowBirthday(dlg, s);
 }
 
+// Selects the digits of one field in the birthday edit, so the next key steps the same field.
+void SelectDateField(HWND dlg, int field) {
+  const std::string text = ItemText(dlg, IDC_PERSON_BIRTHDAY, kBirthdayReadChars);
+  size_t start = 0;
+  while (start < text.size() && (DateFieldAt(text, start) != field || !IsDateDigit(text[start]))) ++start;
+  size_t end = start;
+  while (end < text.size() && IsDateDigit(text[end])) ++end;
+  SendDlgItemMessageA(dlg, IDC_PERSON_BIRTHDAY, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// Steps one field of the birthday, the field mapped to a unit through the locale's date order; the
+// edit's text is parsed rather than the copy, so typing not yet committed is stepped too.
+void StepBirthday(HWND dlg, PersonDialogState& s, int field, int delta) {
+  DayNumber day = ParseDate(ItemText(dlg, IDC_PERSON_BIRTHDAY, kBirthdayReadChars), TheApp().locale);
+  int unit = DateFieldUnit(TheApp().locale.dateOrder, field);
+  s.copy.SetBirthday(StepDay(day, unit, delta));
+  ShowBirthday(dlg, s);
+  SelectDateField(dlg, field);
+}
+
 // Passes the document's own stored start and whether the document has note data, not the copy's
 // values, so the start is always worked out against what the file holds.
 DayNumber NotesStartFor(const PersonDialogState& s, int year) {
@@ -108,9 +150,34 @@
   return NotesYearFromText(ItemText(dlg, IDC_PERSON_NOTES_YEAR, kYearChars), YearOf(s.copy.NotesStart()));
 }
 
+// The typed year plus delta is clamped into kFirstNotesYear..kLastCalendarYear before
+// ComputeNotesStart sees it; 1600 stepped down stays 1600.
+void StepNotesYear(HWND dlg, PersonDialogState& s, int delta) {
+  int year = TypedNotesYear(dlg, s) + delta;
+  CommitNotesYear(dlg, s, std::clamp(year, kFirstNotesYear, kLastCalendarYear));
+  SendDlgItemMessageA(dlg, IDC_PERSON_NOTES_YEAR, EM_SETSEL, 0, -1);
+}
+
 // OK is enabled only while the copy has a name.
 void EnableOk(HWND dlg, const PersonDialogState& s) {
   EnableWindow(GetDlgItem(dlg, IDOK), !s.copy.Name().empty());
+}
+
+// The steps a key stands for; 0 leaves the key to the edit. With Shift or Ctrl held every key is
+// left to it, so Shift+Up still extends the selection.
+int KeyDelta(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageKeySteps;
+    case VK_NEXT:
+      return -kPageKeySteps;
+  }
+  return 0;
 }
 
 // Up gives +1 and down gives -1, for lines and pages alike; a thumb position is the signed 16-bit
@@ -130,24 +197,66 @@
 }
 
 // Spin ids from IDC_BIRTHDAY_SPIN_FIRST to IDC_BIRTHDAY_SPIN_LAST each step one field of the date,
-// the offset mapped to a unit through the locale's date order; the edit's text is parsed rather
-// than the copy, so typing not yet committed is stepped too.
+// the offset being the field.
 void OnSpin(HWND dlg, PersonDialogState& s, int id, int delta) {
   if (delta == 0) return;
   if (id >= IDC_BIRTHDAY_SPIN_FIRST && id <= IDC_BIRTHDAY_SPIN_LAST) {
     // Moving the focus first lets the other edit commit its text when it loses focus.
     SetFocus(GetDlgItem(dlg, IDC_PERSON_BIRTHDAY));
-    DayNumber day = ParseDate(ItemText(dlg, IDC_PERSON_BIRTHDAY, kBirthdayReadChars), TheApp().locale);
-    int unit = DateFieldUnit(TheApp().locale.dateOrder, id - IDC_BIRTHDAY_SPIN_FIRST);
-    s.copy.SetBirthday(StepDay(day, unit, delta));
-    ShowBirthday(dlg, s);
+    StepBirthday(dlg, s, id - IDC_BIRTHDAY_SPIN_FIRST, delta);
   } else if (id == IDC_PERSON_YEAR_SPIN) {
     SetFocus(GetDlgItem(dlg, IDC_PERSON_NOTES_YEAR));
-    // The typed year plus delta is clamped into kFirstNotesYear..kLastCalendarYear before
-    // ComputeNotesStart sees it; 1600 stepped down stays 1600.
-    int year = TypedNotesYear(dlg, s) + delta;
-    CommitNotesYear(dlg, s, std::clamp(year, kFirstNotesYear, kLastCalendarYear));
-  }
+    StepNotesYear(dlg, s, delta);
+  }
+}
+
+// Steps the value of the birthday or notes-year edit. The start of the selection picks the date
+// field, so a date selected as a whole steps its first field.
+void StepEdit(HWND dlg, PersonDialogState& s, int id, int delta) {
+  if (id == IDC_PERSON_BIRTHDAY) {
+    DWORD start = 0;
+    SendDlgItemMessageA(dlg, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    StepBirthday(dlg, s, DateFieldAt(ItemText(dlg, id, kBirthdayReadChars), start), delta);
+  } else {
+    StepNotesYear(dlg, s, delta);
+  }
+}
+
+// Stands before the window procedure of the two stepped edits, which it finds in the edit's
+// GWLP_USERDATA; what it does not use goes on to that procedure.
+LRESULT CALLBACK StepEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto inner = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  HWND dlg = GetParent(edit);
+  auto* s = reinterpret_cast<PersonDialogState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  if (!s) return CallWindowProcA(inner, edit, msg, wp, lp);
+  switch (msg) {
+    case WM_SETFOCUS:
+      s->wheelRest = 0;
+      break;
+    case WM_KEYDOWN:
+      if (const int delta = KeyDelta(wp); delta != 0) {
+        StepEdit(dlg, *s, GetDlgCtrlID(edit), delta);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      // The wheel may arrive at the edit under the pointer; only the focused one is stepped.
+      if (GetFocus() != edit || (LOWORD(wp) & (MK_SHIFT | MK_CONTROL)) != 0) break;
+      s->wheelRest += GET_WHEEL_DELTA_WPARAM(wp);
+      const int delta = s->wheelRest / WHEEL_DELTA;
+      s->wheelRest %= WHEEL_DELTA;
+      if (delta != 0) StepEdit(dlg, *s, GetDlgCtrlID(edit), delta);
+      return 0;
+    }
+  }
+  return CallWindowProcA(inner, edit, msg, wp, lp);
+}
+
+// The edit's own procedure is stored before StepEditProc can be called.
+void AttachStepEdit(HWND dlg, int id) {
+  HWND edit = GetDlgItem(dlg, id);
+  SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepEditProc));
 }
 
 void OnOk(HWND dlg, PersonDialogState& s) {
@@ -192,6 +301,8 @@
   SendDlgItemMessageA(dlg, IDC_PERSON_DESCRIPTION, EM_LIMITTEXT, kDescriptionChars + 1, 0);
   SendDlgItemMessageA(dlg, IDC_PERSON_NOTES_YEAR, EM_LIMITTEXT, kYearChars, 0);
   SendDlgItemMessageA(dlg, IDC_PASSWORD, EM_LIMITTEXT, kPasswordChars, 0);
+  AttachStepEdit(dlg, IDC_PERSON_BIRTHDAY);
+  AttachStepEdit(dlg, IDC_PERSON_NOTES_YEAR);
   // Clamped in the copy, not only in the edit, so OK stores the clamped day even when the birthday
   // is never touched.
   s.copy.SetBirthday(std::clamp(s.copy.Birthday(), kFirstCalendarDay, kLastCalendarDay));
@@ -203,9 +314,9 @@
   EnableOk(dlg, s);
 }
 
-// Each notification from the name edit re-reads it and keeps OK's state current; birthday and year
-// are committed only when their edit loses focus, so text being typed is not reformatted under the
-// cursor. Ids not listed return false and go to DialogTail.
+// Each notification from the name edit re-reads it and keeps OK's state current; a typed birthday
+// or year is committed here only when its edit loses focus, so text being typed is not reformatted
+// under the cursor (a step commits by itself). Ids not listed return false and go to DialogTail.
 bool OnCommand(HWND dlg, PersonDialogState& s, int id, int notify) {
   switch (id) {
     case IDC_PERSON_NAME:
